The recording port in the group tests drops the position that comes with an order, so no test built on it can notice a group sending its members the wrong value. Make the requested position checkable. Pin that a group's position order brings its value to each positionable member, in the group's order, even when one of them refuses. What the tests already check must stay as it is.

The fake port's `submit` takes the position as an unnamed `int`, and its only record is `orders`, a list of pairs holding a shutter number and a `hub_order`. When a group is asked for position 40, the fake keeps that shutter 3 received `ORDER_POSITION`, but the 40 is gone. If `submit_group` passed 0, or a value left over from elsewhere, `orders` would look exactly the same. For a position order the value is half of the meaning, so this is a real gap in what the tests can catch.

The obvious way is to widen `orders` into a triple, but every comparison against `orders` would then have to spell out a position, including for up, down and stop, where the number means nothing. I prefer a second list, `positions`, made of pairs of shutter number and position, filled only when the order is `ORDER_POSITION`. `orders` keeps its type and its content, so any expectation written against it still holds. It also avoids pinning which position accompanies a stop or a down order, which the interface does not promise anything about.

Take `submit(3, ORDER_POSITION, 40, err)`. Today it leaves `{3, ORDER_POSITION}` in `orders` and no trace of 40. With the new list it leaves the same entry in `orders`, plus `{3, 40}` in `positions`. A call such as `submit(3, ORDER_STOP, 0, err)` adds to `orders` as before and leaves `positions` alone. The new entry has to be written before `refuse` is searched, just as the order is, so that a refused attempt is recorded with its value. The comment explaining that ordering must then mention both lists.

The test needs a group whose own order differs from the numeric one, so I list the members as 3, 2, 1, with shutter 2 not positionable. Asking for 40 should give `{3, 40}` then `{1, 40}`, with nothing for shutter 2, since `submit_group` is documented to send no position to a member that cannot be positioned. Asking for 75 afterwards shows that the value follows the request and is not a constant that happens to match.

The last case is a refusal. Shutter 3 comes first in the group and answers 429, so a loop that stopped there, or that lost the value after a failure, would show up in shutter 1's entry. Asking for 20 should still give `{3, 20}` and `{1, 20}`, and `group_status` should return 0 because shutter 1 takes its order. I leave `err` unchecked there, as its content after an overall success is not something the interface settles. I also leave out the ends of the range, 0 and 100: they are ordinary values to a group, and judging them belongs to whatever implements the port.

@@ -76,12 +76,15 @@
     std::vector<hub_shutter> shutters;
     std::map<int, int> refuse; // number -> status
     std::vector<std::pair<int, hub_order>> orders;
+    std::vector<std::pair<int, int>> positions; // number, position asked; ORDER_POSITION only
     std::vector<hub_shutter> snapshot() const override { return shutters; }
-    int submit(int n, hub_order order, int, std::string &err) override
+    int submit(int n, hub_order order, int position, std::string &err) override
     {
-        // Recorded before the refusal is looked up, so orders also holds the attempts that were
-        // turned down.
+        // Recorded before the refusal is looked up, so orders and positions also hold the attempts
+        // that were turned down.
         orders.emplace_back(n, order);
+        if (order == ORDER_POSITION)
+            positions.emplace_back(n, position);
         auto r = refuse.find(n);
         if (r == refuse.end())
             return 0;
@@ -151,4 +154,29 @@
     EXPECT_EQ(err, "refusé 1");
 }
 
+TEST(Groups, APositionOrderCarriesItsValueToTheMembers)
+{
+    recording_port port;
+    // Shutter 2 cannot take a position, so no value may reach it.
+    port.shutters = {member(1, "open", 100), member(2, "open", -1, TYPE_SOMFY, false),
+                     member(3, "closed", 0)};
+    const hub_group g{"g", "G", {3, 2, 1}};
+    using positions = std::vector<std::pair<int, int>>;
+
+    submit_group(port, g, ORDER_POSITION, 40);
+    EXPECT_EQ(port.positions, (positions{{3, 40}, {1, 40}}));
+
+    port.positions.clear();
+    submit_group(port, g, ORDER_POSITION, 75);
+    EXPECT_EQ(port.positions, (positions{{3, 75}, {1, 75}})) << "the value follows the request";
+
+    // Shutter 3 comes first in the group: its refusal must not cost shutter 1 the value.
+    port.positions.clear();
+    port.refuse[3] = 429;
+    std::string err;
+    auto out = submit_group(port, g, ORDER_POSITION, 20);
+    EXPECT_EQ(port.positions, (positions{{3, 20}, {1, 20}}));
+    EXPECT_EQ(group_status(out, err), 0) << "shutter 1 took its order";
+}
+
 } // namespace
